The aftermath of the Black fight writes the same small steps out by hand in several places. Blue goo flight and alien controller grow-in each have their own copy of "advance by a rate, stop at 1". The controllers repeat the saved-selection pairing that the speech bubbles already use to find their partners. The goo, controller and Mother Tree loops bury the test for which instances they touch inside the loop body. Please give each of these steps one form, so that a later correction cannot reach one copy and miss the other. What happens in the scene must stay exactly as it is.

The functions that move the goo, the controllers and the tree share three small mechanisms, and each is spelled out again where it is needed. None of the copies is wrong today. The problem is that they must agree and nothing makes them agree, so a correction to one has to be remembered for the other.

The first mechanism is the clamped ramp. `fly_blue_goo` adds `frame_delta * kFlightRate` to `kEffectsVariable5` and then sets that value to 1 if it has gone past 1. `pulse_alien_controllers` does the same to `kEffectsVariable4` with `kGrowInRate`. Only the value index and the rate differ, so a function taking the instance, the index and the rate covers both. I call it `advance_share`, because in both places the value is a share from 0 to 1: how far a drop has flown, or how much of its size a controller has reached.

The second mechanism is the pairing. `pair_with` selects the first list by a test, opens a `SelectionScope` on the second list, selects all of it and calls `each_selected_pair`. `ride_alien_controllers` contains the same scope and the same `each_selected_pair` call, with a block of braces around them to end the scope early. It cannot simply be folded into `pair_with`, because the controllers must stay selected afterwards for the `kEffectsVariable3` step and for `pulse_alien_controllers`.

I could call `pair_with` there with `on_black` and then open a second `select_where` with the same test for the rest. That would give the same positions, but it would filter the effects list twice and state `on_black` twice, which swaps one repetition for another. Splitting the inner half out of `pair_with` is better: `pair_selected_with` pairs whatever is already selected in the first list, `pair_with` becomes that call inside its `select_where`, and the controllers call it directly within the selection they already hold. The function's own end then closes the scope, so the bare block goes away.

The third mechanism is the filtered walk. `fly_blue_goo`, the start of `grow_mother_tree`, `sink_tree_parts` and the tilt in `sink_mother_tree` all call `each_instance` and begin the body with an `if` on one of the file's named tests. The vocabulary already has `each_instance_where`, which walks the same list in the same order and calls the body only where the test holds. The tests `flies`, `on_black`, `is_tree_anchor` and `is_tree_effect` can be passed to it as they are, so no new helper is needed, and each call then says up front which instances it is about.

Order matters most in `grow_mother_tree`, where each controller on Black is sent to the back in turn, so the last one visited ends up furthest back. `each_instance_where` is built on `each_instance` and asks the test immediately before calling the body, so the tests and the moves interleave as they do now. It does not touch the selection either. That rules out `select_each_where` as the replacement: it would save and rebuild the selection for no benefit here.

The ramp's arithmetic has to stay the same to the last bit. Take a drop whose `kEffectsVariable5` is 0.95 in a tick where `frame_delta * kFlightRate` is 0.15. The present lines store 1.10, see that it is above 1 and store 1; `advance_share` performs the same addition and the same comparison, and leaves 1. For a controller whose `kEffectsVariable4` is 0.5 in a tick where `frame_delta * kGrowInRate` is 0.05, both forms leave 0.55. I keep the add followed by the test rather than rewriting it with `std::min`, which gains nothing and invites questions about equality. The drop is still placed before its flight advances, and the controller is still sized before its scale advances, because each call stands where the two old statements stood.

For the pairing, suppose three controllers are on Black and there is one body. `each_selected_pair` counts round the second list, so all three take that body, and each lands at the body's position plus its own `kEffectsVariable` and `kEffectsVariable2`. With two bodies they take the first, the second and the first again. With no body at all, nothing is paired and no controller moves, while the pulse steps after it still run. All of this comes from `each_selected_pair` on the whole second list, which `pair_selected_with` calls with the same arguments. The selection of `kBlack2List` is also restored before `kEffectsVariable3` is advanced, as it is now.

The new helpers sit in the file's own namespace, and `run_black_aftermath` keeps its signature, so the rain room's story code and the existing test call it exactly as before. No header has to change. The comment on `pair_with` remains true, and the new functions need short comments of their own saying what is already selected and where the value stops.

Since no result should differ, the existing checks on `run_black_aftermath` are the main safeguard. The points worth pinning are a drop whose flight would pass 1 stopping at exactly 1, a controller's scale doing the same, several controllers keeping their offsets from a single body, and a sinking tree moving its anchor and its root and piece effects by the same distance while other effects stay put. I would check whether the test already covers these before adding any cases.

@@ -90,14 +90,27 @@
 
 const Sprite& black(Frames& frames) { return first_sprite(frames, kBlack2List); }
 
+// Value k of the instance, a share from 0 to 1, moved on by `rate` a second
+// and held at 1 once it gets there.
+void advance_share(Sprite& e, int k, double rate) {
+    add_value(e, k, frame_delta * rate);
+    if (value(e, k) > 1) set_value(e, k, 1);
+}
+
+// fn(a, b) for each selected instance a of `firsts`, with the instance of
+// `seconds` in the same place, counting round that whole list; the selection
+// of `seconds` is kept.
+template <typename Fn>
+void pair_selected_with(Frames& frames, int firsts, int seconds, Fn&& fn) {
+    SelectionScope scope(frames.selection_stack, frames.list(seconds));
+    each_selected_pair(frames.list(firsts), frames.list(seconds).select_all(), fn);
+}
+
 // fn(a, b) for each instance a of `firsts` for which keep(a) holds, with
 // the instance of `seconds` in the same place, counting round that list.
 template <typename Keep, typename Fn>
 void pair_with(Frames& frames, int firsts, Keep&& keep, int seconds, Fn&& fn) {
-    select_where(frames, firsts, std::forward<Keep>(keep), [&] {
-        SelectionScope scope(frames.selection_stack, frames.list(seconds));
-        each_selected_pair(frames.list(firsts), frames.list(seconds).select_all(), fn);
-    });
+    select_where(frames, firsts, std::forward<Keep>(keep), [&] { pair_selected_with(frames, firsts, seconds, fn); });
 }
 
 void link_aftermath_actors(Frames& frames) {
@@ -174,14 +187,12 @@
 
 // Drops in flight go on to their end whether or not more come.
 void fly_blue_goo(Frames& frames) {
-    each_instance(frames, kEffectsList, [](Sprite& drop) {
-        if (!flies(drop)) return;
+    each_instance_where(frames, kEffectsList, flies, [](Sprite& drop) {
         const double t = value(drop, kEffectsVariable5);
         const double sx = value(drop, kEffectsVariable);
         const double sy = value(drop, kEffectsVariable2);
         drop.set_position(sx + (value(drop, kEffectsVariable3) - sx) * t, sy + (value(drop, kEffectsVariable4) - sy) * t);
-        add_value(drop, kEffectsVariable5, frame_delta * kFlightRate);
-        if (value(drop, kEffectsVariable5) > 1) set_value(drop, kEffectsVariable5, 1);
+        advance_share(drop, kEffectsVariable5, kFlightRate);
     });
 }
 
@@ -205,29 +216,23 @@
         const double grown = value(c, kEffectsVariable4);
         set_width(c, (c.get_image_width() * 2 + sin_degrees(angle) * kPulseSize) * grown);
         set_height(c, (c.get_image_height() * 2 + sin_degrees(angle + 90) * kPulseSize) * grown);
-        add_value(c, kEffectsVariable4, frame_delta * kGrowInRate);
-        if (value(c, kEffectsVariable4) > 1) set_value(c, kEffectsVariable4, 1);
+        advance_share(c, kEffectsVariable4, kGrowInRate);
     });
 }
 
 void ride_alien_controllers(Frames& frames) {
     select_where(frames, kEffectsList, on_black, [&] {
         ObjectList& controllers = frames.list(kEffectsList);
-        {
-            SelectionScope bodies(frames.selection_stack, frames.list(kBlack2List));
-            each_selected_pair(controllers, frames.list(kBlack2List).select_all(), [](Sprite& c, const Sprite& body) {
-                c.set_position(body.get_x() + value(c, kEffectsVariable), body.get_y() + value(c, kEffectsVariable2));
-            });
-        }
+        pair_selected_with(frames, kEffectsList, kBlack2List, [](Sprite& c, const Sprite& body) {
+            c.set_position(body.get_x() + value(c, kEffectsVariable), body.get_y() + value(c, kEffectsVariable2));
+        });
         each_selected(controllers, [](Sprite& c) { add_value(c, kEffectsVariable3, frame_delta * kPulseRate); });
         pulse_alien_controllers(frames);
     });
 }
 
 void grow_mother_tree(Frames& frames) {
-    each_instance(frames, kEffectsList, [](Sprite& c) {
-        if (on_black(c)) c.move_to_back();
-    });
+    each_instance_where(frames, kEffectsList, on_black, [](Sprite& c) { c.move_to_back(); });
     add_global(frames, kGlobalIdCounter, 1);
     const double id = global(frames, kGlobalIdCounter);
     const double x = black(frames).get_x() - 120;
@@ -270,12 +275,8 @@
 }
 
 void sink_tree_parts(Frames& frames, double dy) {
-    each_instance(frames, kObject162List, [&](Sprite& o) {
-        if (is_tree_anchor(o)) o.set_y(o.exact_y + dy);
-    });
-    each_instance(frames, kEffectsList, [&](Sprite& e) {
-        if (is_tree_effect(e)) e.set_y(e.exact_y + dy);
-    });
+    each_instance_where(frames, kObject162List, is_tree_anchor, [&](Sprite& o) { o.set_y(o.exact_y + dy); });
+    each_instance_where(frames, kEffectsList, is_tree_effect, [&](Sprite& e) { e.set_y(e.exact_y + dy); });
 }
 
 void remove_mother_tree(Frames& frames) {
@@ -287,9 +288,8 @@
     if (once(frames, LevelMarker::kMotherTreeBurst, true)) burst_mother_tree(frames);
     Store w = working(frames);
     const double dy = w.number(kSinkMotherTree) * frame_delta;
-    each_instance(frames, kObject162List, [&](Sprite& o) {
-        if (is_tree_anchor(o)) add_value(o, kObject162BaseAngle, dy * kTiltShare);
-    });
+    each_instance_where(frames, kObject162List, is_tree_anchor,
+                        [&](Sprite& o) { add_value(o, kObject162BaseAngle, dy * kTiltShare); });
     bool sinking = false;
     each_actor(frames, kBlackActor, [&](Sprite& a) {
         a.set_y(a.exact_y + dy);
